The keyed script test can pass without proving what it claims. Unreadable values are only ever offered 0, and no value changes again after a commit. Refusals should be tested with a non-zero number, and a second change should reach the committed text, so regressions show.

The `unread` helper passes 0 as the value to set for a line whose value is not read, and `setValue` is meant to refuse such a value. 0 is the weakest number to offer. An implementation that wrongly takes a missing value for 0 would also answer false, because it sees no difference. The refusal then looks right for the wrong reason. With `aiSettings.setBotSkill high`, the row offers 0 today and such a fault stays hidden. Offering 1 makes the faulty version accept the value, while the correct one still refuses it. I choose 1 over a larger number because it is also valid for the cold breath switch, so one number suits the unread rows of the different value forms.

The checks after `commit` have a similar hole. They confirm that `isChanged` is false, that `render` returns the committed bytes and that `value` gives the number set. Nothing is changed after that point, so `render` has no token to replace. If a save after `commit` still looked for the old token in the new text, it could miss the one just written, and only a second change exposes that.

The natural second change is to put back `value`, the number first read. Take a line holding 1000 that is set to 4 and committed. The present checks stop with 4 in the text. The new ones set 1000 again, require `isChanged` to be true, require the rendered text to differ from the committed one, and load that text into a fresh `KeyedScript` that must read 1000. If the committed state still held 1000, `isChanged` would be false. If the replacement looked for the old token 1000 instead of 4, the text would stay as it was.

I compare the reread value and not the exact bytes, because the original spelling does not come back in every case: `.9` reads as 90 and is probably written back as `0.9`, and a switch holding 2 comes back as 1. Rows whose value is not taken have nothing to put back, so they end before this step. The existing checks all stay, and the script code itself needs no change, since its contract already promises this behaviour.

@@ -57,8 +57,9 @@
             QTest::newRow(name) << script << key << place << QByteArray(line) << QString::fromLatin1(read) << set
                                 << QByteArray(written);
         };
+        // Set to 1, not 0: a script that took a missing value for 0 would refuse 0 as well, as no change.
         const auto unread = [&row](const char* name, Script script, int key, const char* line,
-                                   Place place = Place::After) { row(name, script, key, line, "", 0, line, place); };
+                                   Place place = Place::After) { row(name, script, key, line, "", 1, line, place); };
         const Script Server = ModFiles::ServerSettingsKeys;
         const Script AI = ModFiles::AIDefaultKeys;
         const Script Init = Levels::InitConKeys;
@@ -130,6 +131,18 @@
         QVERIFY(!held.isChanged());
         QCOMPARE(held.render(), rendered);
         QCOMPARE(held.value(row), taken ? std::optional<qint64>(set) : value);
+        if (!taken)
+            return;
+
+        // The next change starts from the committed text: putting the first value back replaces the token just
+        // written. The value is compared, not the bytes, for the file may have spelled it another way (".9").
+        QVERIFY(held.setValue(row, *value));
+        QVERIFY(held.isChanged());
+        const QByteArray restored = held.render();
+        QVERIFY(restored != rendered);
+        KeyedScript reread(script);
+        reread.load(restored);
+        QCOMPARE(reread.value(row), value);
     }
 };
 
